The Arabic Font and Language menus take family names and language codes as they come, and awkward ones go wrong. An ampersand in a family name disappears from its item. The shown face loses its check mark when the font system lists it as "Name [Foundry]" or in different letter case. In the Language menu, an unknown code can give a blank item, an empty or repeated code gives a duplicate choice, and two languages with the same name look identical. Learners should get readable, distinct items and the right check mark. Ordinary names and the signalled values must stay as they are.

Both menus fill themselves on opening with strings that the program does not choose. Family names come from readingFonts, which reports installed fonts, and language codes come from the finder given to offerLanguages, which probably reads them off translation file names. The present code uses each string directly as a caption or as a comparison key. That works for "Amiri" and "ar", but it goes wrong for several legal or malformed values.

The first fault is in fillFontMenu, where the family is passed to addAction as the caption. A QMenu reads a single ampersand as the marker of a mnemonic and does not draw it. A family called "Kufi&Naskh" therefore appears as "KufiNaskh", with N as its accelerator. The data and the emitted signal still carry the true family, so only the caption is wrong. The cure is to double the ampersand in the caption and leave setData and readingFaceChosen alone.

The second fault is in checkShownFace, which compares each item's data with m_shownFace by exact equality. Qt documents that QFontDatabase writes a family as "Name [Foundry]" when several foundries supply it. ReadingZoom passes QFontInfo's family to showReadingFace, and that is probably the bare name. If the list holds "Amiri [One]" and the kept face is "Amiri", the comparison fails for that item and it ends up unchecked, although the text is drawn in that family.

I could strip the foundry from the data when the menu is filled, but then two foundries of one family would emit the same string and the user could no longer choose between them. Normalising m_shownFace alone does not help either, because the bracket is usually on the listed side. So the stored strings stay exact, and the tolerance belongs in the comparison that places the check mark.

The tolerant comparison ignores letter case and accepts a foundry that only one side names. It must not accept two different foundries, because "Amiri [One]" and "Amiri [Two]" are separate choices. I therefore compare the full strings, then the listed name without its foundry against the shown one, then the reverse. For these two names none of the three comparisons holds. A bracket counts as a foundry only when it follows a space and some name, and closes at the end of the string.

A tolerant match can fit more than one item, so the loop has to pick a single one. An exact match always wins, which keeps today's result for ordinary names. Failing that, an item that is already checked is preferred over the first that fits. This matters just after a choice: the user picks "Amiri [Two]", QAction checks it before emitting triggered, and the window then probably reports the shown face as plain "Amiri". Taking the first fit would move the mark to "Amiri [One]".

With the list "Amiri [One]", "Amiri [Two]" and the face "Amiri", the present lines leave both unchecked. The new lines check "Amiri [One]" when the menu first fills, and keep "Amiri [Two]" if it was checked already. The first of these is a guess between foundries, since the bare name carries no more information, but it names the right family. A face that matches no item still leaves every item unchecked.

In fillLanguageMenu the caption is QLocale(language).nativeLanguageName(). For a code that QLocale does not recognise, Qt falls back to the C locale, which stands for no real language, so the caption probably comes out blank. An item that the learner can choose but cannot read is worse than a plain code. I test for QLocale::C explicitly, and for an empty name as well, and show the code in both cases. An unknown code such as "xx" then reads "xx".

I considered dropping unrecognised codes altogether. According to interfacelanguage::available, though, a reported code belongs to a translation that holds a text, so hiding it would take away a usable choice merely because Qt lacks a name for it. Showing the code keeps the choice and gives whoever supplied the translation something recognisable.

Empty and repeated codes are different, because they add no choice at all. System already has the empty code and English has "en". If the finder returns an empty string, today's loop adds a second item with the same data as System. showLanguage then checks every item whose data matches, and in an exclusive group the last one keeps the mark, so System itself ends up unchecked. Skipping any code that an item already has, or that came earlier in the same result, removes that conflict.

Take a finder that returns an empty string, "en", "ar" and "ar" again. The present lines add four items after System and English, including a second English and two identical Arabic ones. The new lines add one item, with the code "ar" and the native name QLocale gives it. When the finder returns only "ar", both versions add the same single item with the same caption, so the ordinary case does not change.

Two distinct codes can also share a native name, which probably happens with regional variants such as "es" and "es_AR". Both must stay, since they may lead to different translations. I collect the captions first and append the code in parentheses to every new one whose name occurs more than once, so that neither variant looks like the default. The existing captions take part in the count, but those items keep their text; a variant that calls itself "English" is told apart from the built-in item in this way.

The doubling of ampersands cannot go inside addLanguage, because the System item is added through it with the deliberate mnemonic in tr("&System"). It has to be applied where the found languages are added. The finder is still emptied by std::exchange before it is called, so the search still runs once, and showLanguage(m_language) still follows to check the stored language. No signature or member changes, and the comments that promise a native name for each language or a strict family match need rewording.

Tests for the languages can hand offerLanguages a fixed list, emit aboutToShow on mnuViewLanguage, and read captions, data and check marks. They should cover an unknown code, an empty one, a repeat, and a lone "ar" that keeps its plain native name. They should also trigger an item and confirm that languageChosen carries the raw code. The face tests depend on the fonts readingFonts finds, so they can take a family from the filled menu, pass it to showReadingFace in upper case, and expect that item to be checked.

@@ -3,7 +3,9 @@
  * a recent file by its slot, a language by its code, and a reading face by its family name. The
  * Arabic font menu and the language menu fill themselves when they open. showRecentFiles,
  * showLanguage and showReadingFace push the window's state back into the menus. The menus keep the
- * language and the face, so that items added later can still be checked.
+ * language and the face, so that items added later can still be checked. Family names and the
+ * codes of found languages come from outside the program: the captions are made readable, while
+ * the signals carry the names and codes as they came.
  */
 #include "app/main/MainMenus.h"
 
@@ -29,6 +31,42 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// A caption that shows `text` as it is. In a menu a single ampersand marks the mnemonic and is
+// not drawn, so each one is doubled.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The language's name for itself. QLocale turns a code it does not know into the C locale, which
+// is no language; the code is then shown, so that the item is not blank.
+QString languageName(const QString& language)
+{
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return language;
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? language : name;
+}
+
+// "Name" for "Name [Foundry]", the form Qt lists a family in when several foundries have it.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Whether two names mean one family: letter case does not count, nor does a foundry that only
+// one of them names. Two different foundries are two families.
+bool isSameFamily(const QString& listed, const QString& shown)
+{
+    return listed.compare(shown, Qt::CaseInsensitive) == 0
+        || withoutFoundry(listed).compare(shown, Qt::CaseInsensitive) == 0
+        || listed.compare(withoutFoundry(shown), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,8 +144,8 @@
     mnuViewLanguage->setObjectName(QStringLiteral("mnuViewLanguage"));
     // The group makes the language items exclusive: checking one unchecks the others.
     m_languages = new QActionGroup(mnuViewLanguage);
-    // System is added with no code and English with its own; any translations found are added
-    // after these when the menu opens.
+    // System is added with no code and English with its own; translations found under other
+    // codes are added after these when the menu opens.
     addLanguage(QString(), tr("&System"));
     addLanguage(interfacelanguage::kEnglish, QStringLiteral("English"));
     connect(mnuViewLanguage, &QMenu::aboutToShow, this, &MainMenus::fillLanguageMenu);
@@ -120,15 +158,35 @@
 }
 
 // The translations are looked for when the menu first opens, not at start-up. Each language
-// by its own name, so that a learner lost in another finds it.
+// by its own name, so that a learner lost in another finds it, or by its code if it has none.
 void MainMenus::fillLanguageMenu()
 {
     if (!m_findLanguages)
         return;
+    QStringList codes;
+    QStringList names;
+    for (const QAction* choice : mnuViewLanguage->actions()) {
+        codes.append(choice->data().toString());
+        names.append(choice->text());
+    }
+    const qsizetype alreadyThere = codes.size();
     // exchange empties the finder before calling it, so the search runs once and later openings
     // stop at the check above.
-    for (const QString& language : std::exchange(m_findLanguages, nullptr)())
-        addLanguage(language, QLocale(language).nativeLanguageName());
+    for (const QString& language : std::exchange(m_findLanguages, nullptr)()) {
+        // A second item with the same code would take the check mark from the first. This also
+        // drops an empty code, which is System's.
+        if (codes.contains(language))
+            continue;
+        codes.append(language);
+        names.append(languageName(language));
+    }
+    for (qsizetype k = alreadyThere; k < codes.size(); ++k) {
+        // Variants of one language can share its name; the code then tells them apart.
+        const bool shared = names.count(names.at(k)) > 1;
+        const QString caption =
+            shared ? QStringLiteral("%1 (%2)").arg(names.at(k), codes.at(k)) : names.at(k);
+        addLanguage(codes.at(k), literalCaption(caption));
+    }
     // The stored language is checked again, since it may be one of the items just added.
     showLanguage(m_language);
 }
@@ -196,7 +254,8 @@
         return;
     auto* faces = new QActionGroup(mnuViewFont);
     for (const QString& family : readingFonts()) {
-        QAction* face = mnuViewFont->addAction(family);
+        // Only the caption is escaped; the data and the signal keep the family's real name.
+        QAction* face = mnuViewFont->addAction(literalCaption(family));
         face->setCheckable(true);
         face->setData(family);
         faces->addAction(face);
@@ -209,8 +268,20 @@
 // The face the lists show, whether chosen or the designed one's stand-in.
 void MainMenus::checkShownFace()
 {
-    // Only the item whose family matches the kept face is checked; a face that is not in the list
-    // leaves every item unchecked.
+    // An exact match wins. Otherwise the family may be listed with a foundry or in another letter
+    // case; among several such items the one already checked stays, as the user may have just
+    // chosen it, else the first is taken.
+    QAction* shown = nullptr;
+    for (QAction* face : mnuViewFont->actions()) {
+        const QString family = face->data().toString();
+        if (family == m_shownFace) {
+            shown = face;
+            break;
+        }
+        if (isSameFamily(family, m_shownFace) && (!shown || face->isChecked()))
+            shown = face;
+    }
+    // A face that is not in the list leaves every item unchecked.
     for (QAction* face : mnuViewFont->actions())
-        face->setChecked(face->data().toString() == m_shownFace);
-}
+        face->setChecked(face == shown);
+}
